A skill that a shop stores among the player's carried equipment, marked with kind "2", gets a list line laid out as if it were a weapon. Its skill point cost stands where the name belongs, and its effect word stands where the durability belongs. Such an entry should be shown the way skills are shown elsewhere in the game, as name and effect, for example Fireball-Dam. Lines of equipment, and of entries with any other kind or none, must stay as they are. A stored skill must still not be found as carried equipment.

ListText builds one layout for every entry and never looks at kind. It takes piece 1 of the head, a '-', piece 0, and then piece 3 over maxDurability in parentheses. That order suits an equipment record, whose head is type, name, power and durability. A skill record has different fields in those positions: name, cost, level, kind and amount.

The mismatch shows with the entry text Fireball:4:2:Dam:6^2. The record is Fireball:4:2:Dam:6, the kind is "2", and there is no '#', so maxDurability is empty. The present lines produce "4-Fireball (Dam/)", in which the cost 4 takes the place of the name and Dam takes the place of the current durability. The comment in FindCarriedEquipment already says that a skill can be stored with kind "2", so this is an expected entry and not damaged data.

The line I want already exists for skills. SkillKey gives the name, a '-' and the kind word, and the shop code already looks learned skills up by that key. ListText can therefore parse the record with SkillRecord::Parse and return SkillKey of the result. For the example that gives "Fireball-Dam", the same text that identifies the learned skill. Joining the pieces by hand with PieceAt would also work, but it would create a second definition of the skill line that could drift away from the first.

The choice has to depend on kind being 2 and not on isEquipment being false. Parse leaves kind empty when there is no '^', and isEquipment is false for such an entry too. The code for goods on the ground calls Parse(data).ListText() directly, so a bare equipment record may probably arrive there. Take Sword:Short Sword:5:20//, which has neither '#' nor '^'. Its line is "Short Sword-Sword (20/)" today, and it stays so when only kind 2 is treated as a skill. If everything that is not equipment went through the skill line, the same text would become "Sword-20//", which is worse than what is there now. A kind such as "3" also keeps the present layout, because nothing here says what it would wrap.

isEquipment compares kind as a number after checking that the whole text is one. The skill check should follow the same rule, so that the two kinds are read alike: "2" and " 2 " both count as 2, while "2x" does not. I move that test into a small helper, IsKind, which takes the wanted number, and give the two numbers names. isEquipment then asks IsKind for kind 1 and returns what it returns today for any text.

With two layouts, I prefer that ListText only chooses between them. The existing code for equipment moves unchanged into EquipmentListText, and SkillListText stands next to it. An early return at the top of ListText would take fewer lines, but it would leave one layout spelled out in the member function and the other delegated. Both helpers are needed in this file alone, so they go into an unnamed namespace, and the declaration of ListText stays as it is.

Finding an entry needs some care, because list lines also serve as keys. FindCarriedEquipment tests isEquipment before it compares the line, so a stored skill is still skipped even though its line now reads well. The comment there should say that the skill has a line of its own and is not found by it. The equipment swap compares ListText of the carried entries with the selected line, and it may do so without checking the kind first. An equipment line always ends in ')', whereas the line of a skill ends in its kind word, which is Dam, HP or MP. A well-formed skill therefore cannot be mistaken for a selected piece of equipment.

Nothing changes in what is stored. ListText only reads the entry, and neither record, maxDurability nor kind is altered, so saved player data keeps its form. An incomplete skill record also remains harmless, because SkillRecord::Parse reads missing fields as empty. An entry with an empty record and kind "2" gives "-" where it gives "- (/)" today.

Two comments need to follow the code. The one at the top of the file describes entries as wrapping an equipment record, so it should mention the skill kind and the line it gets. In Parse, the reason for clearing kind deserves a sentence, since an entry without a kind is now deliberately shown as equipment although isEquipment rejects it.

A test should pin "Fireball-Dam" for Fireball:4:2:Dam:6^2 and check that FindCarriedEquipment returns no index for that line. It should also pin "Short Sword-Sword (20/20)" for Sword:Short Sword:5:20//#20^1, which reads the same under the present and the new lines. The bare sword record with its "(20/)" ending is the third useful case, because it guards the decision to single out kind 2.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes what the player carries: equipment entries that wrap an equipment record with
- * its maximum durability and kind digit, "/"-prefixed item records, and learned skills. Each Find
+ * its maximum durability and kind digit, "/"-prefixed item records, and learned skills. An entry of
+ * the skill kind wraps a skill record instead and is shown by the skill's own line. Each Find
  * function rebuilds the list line of every entry in turn and returns the first exact match, so a
  * shown line is found again only if it was built by the same function used here.
  */
@@ -10,20 +11,16 @@
 
 namespace mv {
 
-InventoryEquipEntry InventoryEquipEntry::FromListRecord(std::string_view equipRecord) {
-    InventoryEquipEntry e;
-    e.record = std::string(equipRecord);
-    // The maximum is field 3 of the part before the first '/', the same field ListText shows as
-    // current durability, so a piece fresh from a list shows as (20/20).
-    e.maxDurability = std::string(PieceAt(PieceAt(equipRecord, '/', 0), ':', 3));
-    return e;
-}
+namespace {
 
-// The kind must be whole-number text equal to 1; an empty kind, which Parse leaves when there is
-// no '^', is not equipment.
-bool InventoryEquipEntry::isEquipment() const { return IsWholeNumberText(kind) && NumberOf(kind) == 1; }
+// The kinds told apart here; an entry of any other kind, or of none, is shown as equipment.
+constexpr double kEquipmentKind = 1;
+constexpr double kSkillKind = 2;
 
-std::string InventoryEquipEntry::ListText() const {
+// The kind must be whole-number text equal to `wanted`: " 2 " is kind 2, "2x" is not.
+bool IsKind(std::string_view kind, double wanted) { return IsWholeNumberText(kind) && NumberOf(kind) == wanted; }
+
+std::string EquipmentListText(std::string_view record, std::string_view maxDurability) {
     const std::string_view head = PieceAt(record, '/', 0);
     // Piece 1 of the head comes first, then '-' and piece 0, then piece 3 as current durability
     // over the stored maximum.
@@ -38,6 +35,29 @@
     return line;
 }
 
+// The same line a learned skill is found by; a skill has no durability to show.
+std::string SkillListText(std::string_view record) { return SkillKey(SkillRecord::Parse(record)); }
+
+}  // namespace
+
+InventoryEquipEntry InventoryEquipEntry::FromListRecord(std::string_view equipRecord) {
+    InventoryEquipEntry e;
+    e.record = std::string(equipRecord);
+    // The maximum is field 3 of the part before the first '/', the same field ListText shows as
+    // current durability, so a piece fresh from a list shows as (20/20).
+    e.maxDurability = std::string(PieceAt(PieceAt(equipRecord, '/', 0), ':', 3));
+    return e;
+}
+
+// An empty kind, which Parse leaves when there is no '^', is not equipment.
+bool InventoryEquipEntry::isEquipment() const { return IsKind(kind, kEquipmentKind); }
+
+std::string InventoryEquipEntry::ListText() const {
+    // Asks for the skill kind, not for !isEquipment(): a bare equipment record has no kind.
+    if (IsKind(kind, kSkillKind)) return SkillListText(record);
+    return EquipmentListText(record, maxDurability);
+}
+
 InventoryEquipEntry InventoryEquipEntry::Parse(std::string_view text) {
     InventoryEquipEntry e;
     std::string_view body = text;
@@ -48,6 +68,8 @@
         body = text.substr(0, caret);
         e.kind = std::string(text.substr(caret + 1));
     } else {
+        // Replaces the default "1": an entry without a kind is shown as equipment, but
+        // isEquipment does not count it as such.
         e.kind.clear();
     }
     const std::size_t hash = body.rfind('#');
@@ -84,7 +106,8 @@
 
 std::optional<std::size_t> FindCarriedEquipment(const std::vector<InventoryEquipEntry>& entries,
                                                 std::string_view line) {
-    // Only kind-1 entries can match, so a skill stored with kind "2" is never found by its line.
+    // Only kind-1 entries can match: a skill stored with kind "2" has the skill's line, but is
+    // never found by it here.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].isEquipment() && entries[i].ListText() == line) return i;
     return std::nullopt;
